Decoding base64 copies the whole text, minus its line breaks, before it looks at a single group of four. A large binary value in a YAML file therefore sits in memory a second time while its bytes are built, and a text with a bad character at the very start is still copied to the end before it is refused. Decoding should work straight from the text it is given and stop at the first fault. The same texts must be accepted with the same bytes, and the same texts refused, including where line breaks fall inside a group.

The decoder works in two passes today. The first pass appends each character of `in` that is not `'\n'` or `'\r'` to `clean`, and then the length of `clean` is tested for a multiple of four. Only after that does the second pass take the text in groups, look up each character with `value` and build the bytes in `out`.

The cost is a near-complete second copy of the text. For 1,000,000 characters without line breaks, `clean` holds all 1,000,000 of them while `out` grows to as many as 750,000 bytes. `clean` also grows one character at a time with no `reserve`, so it is probably reallocated several times along the way. The YAML reader passes a scalar's text to `decodeBase64`, so the size is set by whatever binary value a document carries. The copy also delays refusal: a text that begins with `*` can never decode, yet all of it is copied before `value` returns -1 for that first character.

The copy exists for two reasons. It lets a group straddle a line break, and it gives the loop a total length, which is used both for the multiple-of-four test and for deciding whether a padded group is the last one. Neither needs the whole text in advance. A group can be carried across line breaks by keeping its bits in `n` and its character count in `filled`, and both length questions can be answered as the characters arrive.

I considered keeping the two passes and only reserving space for `clean`. That removes the reallocations but leaves the second copy and the late refusal. Counting the characters that are not line breaks first would avoid the copy, but it still walks the whole text before the first check. A single loop over `in` is no longer than the present code and solves both problems, so I prefer it. I leave `value` as it is, because the mapping from character to number is not at fault.

Padding needs the most care. The present code refuses `=` in the first two places of a group, refuses a data character after `=` in the same group, and refuses a padded group that is not the last. In the single loop, `filled < 2` covers the first rule and a nonzero `pad` covers the second. For the third, I do not reset `pad` when a group is complete. A data character that follows a padded group then fails on `pad`, and a further `=` fails because `filled` is 0 again. Line breaks are skipped before any of these checks, so a trailing one is still accepted.

Take `TW`, a line break, then `E=`. Today `clean` becomes `TWE=`, the four values are 19, 22, 4 and 0, and `n` is 0x4D6100, which gives the two bytes `Ma` because there is one pad. In the new loop `n` is 19 after `T` and 1238 after `W`. The line break changes nothing, `E` makes it 79236, and the shift for `=` brings it to 5071104, which is the same 0x4D6100. The result is again `Ma`.

Now take `TQ==TWE=`. Today the first group is refused at its third character, because `i + 4` is 4 while `clean.size()` is 8. In the new loop the first group completes and puts `M` into `out`. The following `T` then finds `pad` at 2, and the function returns `std::nullopt`. The byte already written is discarded with `out`, so the caller gets the same answer.

A text of the wrong length is now noticed at the end: `TWE` leaves `filled` at 3, and the check after the loop returns `std::nullopt`, just as the length test does today. An empty text, or one made only of line breaks, leaves `filled` at 0 and still gives an empty string. I also reserve `in.size() / 4 * 3` bytes for `out`. That is always enough for a valid text, and line breaks only make it slightly generous. The comment at the top says that line breaks are dropped first, so it has to change too.

Tests should pin down the equivalence rather than the speed. Useful accepted cases are a line break at each position inside a group, a carriage return with a line feed, and a break after the padding. Useful refused cases are `TQ==TWE=`, `TQ======`, `TQ=A`, `T===` and `TWE`. The existing YAML vectors go through `decodeBase64` as well, so they should keep covering ordinary values.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes against four characters. The encoder walks
  * the input in threes, pads the last group with '=', and only then cuts the finished text into
- * lines. The decoder drops line breaks first, so a group of four may straddle them, and gives up
- * on the whole text at the first fault it meets.
+ * lines. The decoder reads the text once and skips line breaks as it meets them, so a group of
+ * four may straddle them; it gives up on the whole text at the first fault.
  */
 #include "util/base64.h"
 
@@ -48,33 +48,35 @@
         if (c == '/') return 63;
         return -1;
     };
-    std::string clean;
-    for (char c : in)
-        if (c != '\n' && c != '\r') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; k++) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding only at the very end, in the last two places.
-                if (i + 4 != clean.size() || k < 2) return std::nullopt;
-                pad++;
-                v[k] = 0;
-            } else {
-                if (pad) return std::nullopt;
-                v[k] = value(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    // Three bytes for every four characters; line breaks only make this a little too much.
+    out.reserve(in.size() / 4 * 3);
+    uint32_t n = 0;  // the bits of the group being read
+    int filled = 0;  // how many characters of that group have been read
+    // Not reset between groups: after a padded group, only line breaks may follow.
+    int pad = 0;
+    for (char c : in) {
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            // Padding only in the last two places of a group.
+            if (filled < 2) return std::nullopt;
+            pad++;
+            n <<= 6;
+        } else {
+            int v = value(c);
+            if (pad || v < 0) return std::nullopt;
+            n = n << 6 | uint32_t(v);
         }
-        uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+        if (++filled < 4) continue;
         out += char(n >> 16 & 0xFF);
         // "TWE=" has one pad and gives two bytes; "TQ==" has two and gives one.
         if (pad < 2) out += char(n >> 8 & 0xFF);
         if (pad < 1) out += char(n & 0xFF);
+        n = 0;
+        filled = 0;
     }
+    // The text ended in the middle of a group.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
